In test mode, parameter values typed on the page that do not fit into one data byte are sent to the turntable controller as something quite different. A set 2 value of 30000 goes out as the byte for 4400, and a correction of -25 turns into a large positive one. The operator gets no hint, because the page keeps showing what was typed. Such values should be held to the nearest limit that the controller's byte can express, in both parameter sets, and the page should then show that limit. Values within range must be sent and shown as today.

The write of the two parameter sets takes its values from the page when `TestModus()` is on. `ParameterLesen` fills thirteen shown values; the first eight go through `Geraet1` into `KSRParameter1`, and the last five are divided by 100 into `KSRParameter2`. Nothing between the page and those arrays asks whether the result still fits into a byte.

That matters because a parameter travels as one data byte. `KSRBefehlWerteSchreiben2Senden` appends `char(quint8(w))` for each `w`, and this cast keeps only the low eight bits. Set 1 is sent from a similar loop over `KSRParameter1`, which probably narrows the same way. An out-of-range value is therefore neither refused nor held at a limit; it wraps to an unrelated one.

Take 30000 in a set 2 field. The present code stores 300 in `KSRParameter2`, and the cast sends 44, which stands for a shown 4400. The correction at `KorrekturIndex` fails in the other direction: -25 becomes -5 in `Geraet1`, and narrowed to a byte that is 251, which reads back as 231. The operator asks for a slightly too negative correction and gets a strongly positive one. The link also keeps 300 or -5 in its own arrays, so its idea of the parameters no longer matches the byte that leaves.

The simplest fix would be a `qBound` around each device value just before the cast. I prefer to bound the shown value before the conversion. Then the arrays hold exactly what is sent, and the same bounded number can go back to the page without a second conversion. Bounding only at the cast would leave both the arrays and the page wrong.

The limits should not be a second table beside `Mal100Satz1`. `Zeigen1` already says what a byte looks like on the page, so its results for 0 and 255 are the limits of each field: 0 to 25500 for the values shown x 100, -20 to 235 for the correction, and 0 to 255 for the rest. `Begrenzt1` derives them that way, which keeps the limits in step with the display rule if a factor or the offset ever changes.

Set 2 has no helpers today; its factor of 100 is written out once where a reply is shown and once where the page is read. A bound would need it a third time. I therefore give set 2 the same trio, `Zeigen2`, `Geraet2` and `Begrenzt2`, and let the `Werte2` reply use `Zeigen2` as well. The reply shows the same numbers as before, since `Zeigen2` is only the multiplication under a name.

Correcting the byte silently would still leave 30000 on the page while 255 goes out. So when a value has to be bounded, the set it belongs to is shown again through `Parameter1Zeigen` or `Parameter2Zeigen`, the calls that a reply already uses for each set. I do this only for a set in which something changed. That leaves the page alone for ordinary input, and in particular a shown 250 at index 2 stays 250 even though the division sends 2. Dropping that remainder is existing behaviour and a separate question from the range.

With the bound in place, 30000 in set 2 becomes 25500, is stored and sent as 255, and appears as 25500 on the page. A correction of -25 becomes -20 and goes out as 0. The edges need a look too: 25550 gives 255 under the present division and still does, because it is bounded to 25500 first, although the page now shows 25500. In the same way -50 in a x 100 field gives 0 both before and after, and the page now shows 0. The default 12700 converts to 127 and is untouched.

Timing between the two writes does not change. Set 2 is still converted during the first write and kept in `KSRParameter2` for the second, so both sets come from a single reading of the page. Outside test mode the values last read are sent; they come from reply bytes and need no bound. I add a comment at the second write, because the narrowing cast there is only safe thanks to work done in the other method.

A test should use the headless page in test mode, set one value too high and one too low in each set, run both writes, and check the data bytes in `KSRSendePuffer` together with the values on the page. It should cover both ends of the correction, since its range is the one that does not start at 0. A second case with in-range values, including one with a remainder such as 250, should pin down that bytes and page stay as they are. It is also worth checking that an excess in one set leaves the other set's fields unchanged.

@@ -27,6 +27,7 @@
 // Set 1 is shown in the order of the frame; these values are shown x 100.
 constexpr bool Mal100Satz1[8] = {false, false, true, false, false, false, true, false};
 constexpr int KorrekturIndex = 3; // VKorrEnde, shown as value - 20
+constexpr int ByteMax = 255; // a parameter travels as one data byte
 
 // Turns a set-1 byte into its shown value. Example: 25 at index 3 shows 5, and 7 at index 2 shows
 // 700.
@@ -43,6 +44,31 @@
     if (Mal100Satz1[i])
         return angezeigt / 100;
     return i == KorrekturIndex ? angezeigt + 20 : angezeigt;
+}
+
+// Holds a shown set-1 value to what one data byte can stand for, so that Geraet1 gives 0 to 255.
+// Example: -25 at index 3 gives -20, and 30000 at index 2 gives 25500.
+int Begrenzt1(int i, int angezeigt)
+{
+    return qBound(Zeigen1(i, 0), angezeigt, Zeigen1(i, ByteMax));
+}
+
+// Every set-2 byte is shown x 100.
+int Zeigen2(int wert)
+{
+    return wert * 100;
+}
+
+// The inverse of Zeigen2. It drops a remainder as Geraet1 does.
+int Geraet2(int angezeigt)
+{
+    return angezeigt / 100;
+}
+
+// Begrenzt1 for a shown set-2 value: 0 to 25500.
+int Begrenzt2(int angezeigt)
+{
+    return qBound(Zeigen2(0), angezeigt, Zeigen2(ByteMax));
 }
 
 } // namespace
@@ -247,7 +273,7 @@
             int gezeigt[5];
             for (int i = 0; i < 5; ++i) {
                 KSRParameter2[i] = r[3 + i];
-                gezeigt[i] = KSRParameter2[i] * 100;
+                gezeigt[i] = Zeigen2(KSRParameter2[i]);
             }
             Bedienfeld->Parameter2Zeigen(gezeigt);
             // Writing is enabled on the page only after set 2 has been read.
@@ -327,15 +353,31 @@
 void KSRVerbindung::KSRBefehlWerteSchreiben1Senden()
 {
     // In test mode the page gives 13 shown values: eight for set 1, converted by Geraet1, and five
-    // for set 2, divided by 100. Set 2 is stored here for KSRBefehlWerteSchreiben2Senden.
+    // for set 2, converted by Geraet2. Set 2 is stored here for KSRBefehlWerteSchreiben2Senden.
     // Otherwise the last values read are sent.
     if (Bedienfeld->TestModus()) {
         int gezeigt[13];
         Bedienfeld->ParameterLesen(gezeigt);
-        for (int i = 0; i < 8; ++i)
-            KSRParameter1[i] = Geraet1(i, gezeigt[i]);
-        for (int i = 0; i < 5; ++i)
-            KSRParameter2[i] = gezeigt[8 + i] / 100;
+        // A value that does not fit into a byte would wrap when sent, so it is held to the limit.
+        int satz1[8];
+        bool begrenzt1 = false;
+        for (int i = 0; i < 8; ++i) {
+            satz1[i] = Begrenzt1(i, gezeigt[i]);
+            begrenzt1 = begrenzt1 || satz1[i] != gezeigt[i];
+            KSRParameter1[i] = Geraet1(i, satz1[i]);
+        }
+        int satz2[5];
+        bool begrenzt2 = false;
+        for (int i = 0; i < 5; ++i) {
+            satz2[i] = Begrenzt2(gezeigt[8 + i]);
+            begrenzt2 = begrenzt2 || satz2[i] != gezeigt[8 + i];
+            KSRParameter2[i] = Geraet2(satz2[i]);
+        }
+        // The page shows the limit in place of what was typed. A set within range is left alone.
+        if (begrenzt1)
+            Bedienfeld->Parameter1Zeigen(satz1);
+        if (begrenzt2)
+            Bedienfeld->Parameter2Zeigen(satz2);
     }
     QByteArray daten;
     for (int w : KSRParameter1)
@@ -345,6 +387,8 @@
 
 void KSRVerbindung::KSRBefehlWerteSchreiben2Senden()
 {
+    // The values come from a reply or were bounded by KSRBefehlWerteSchreiben1Senden, so each one
+    // fits into its byte.
     QByteArray daten;
     for (int w : KSRParameter2)
         daten.append(char(quint8(w)));
